CResourceManager spells out the route to the shared text table in full at every use, and GetText and TextOrSelf each carry their own copy of the same rule: the stored text if the key exists, otherwise the key itself. The two copies can drift apart. Have the table access and the lookup rule each stated once in this file, with results unchanged for callers, including null ids.

CResourceManager keeps no texts of its own. LoadText, ExpandVariables, GetText, TextOrSelf, HasText, SetText, SetTextVariables and Reset all forward to the shared table, and each one writes `platform::respack::TextTable::GetInstance()` in full. That is eight copies of a long qualified name in front of very short calls, so the part that differs between the methods is the hardest part to see.

The more important duplication is in the lookup. GetText calls Find and returns the stored text if there is one, otherwise the id. TextOrSelf does the same with a CDuiString in place of a pointer. The comment explaining that the test is on existence and not on content sits only in GetText, although TextOrSelf depends on the same distinction. Controls resolve their text and tooltips through TextOrSelf, so someone who changed the fallback in one method could easily leave the other behind.

I make TextOrSelf the single home of the rule, move the comment there, and let GetText delegate to it. The direction matters. TextOrSelf already holds a CDuiString and can return it as it is, whereas a TextOrSelf built on GetText would pass through a raw pointer and cut a value at an embedded zero. For the table I add a small file-local function, Table(), that returns the reference. I prefer it to a reference member in the class, which would need a header change, and to a reference at namespace scope, which would fetch the table during static initialisation. Table() still asks for the instance on each call, exactly when the present code does.

The case to check is a null id. Today GetText turns it into an empty string for Find, and on a miss returns `CDuiString(id)`, which is empty because that constructor treats null as empty text. Under the new code the implicit conversion happens first, so TextOrSelf receives an empty value, looks up the empty key and returns the empty value on a miss. If something is stored under the empty key, both forms return it. HasText and SetText keep their own null checks, because they hand the id directly to the table, which takes a std::wstring, and that must not be built from a null pointer.

Two inputs show that the behaviour holds. With "greeting" stored as an empty text, `GetText(L"greeting")` gives an empty string now, and it still does afterwards, because the optional has a value even though its content is empty. With "missing" absent from the table, both versions return "missing". A test should pin down those two cases for GetText and TextOrSelf alike, plus `GetText(nullptr)` on an empty table returning empty text. No signature changes, so callers need no adjustment.

@@ -13,6 +13,14 @@
 #include "platform/singletons/singleton_resets.h"
 
 namespace DuiLib {
+
+namespace {
+
+// The shared table behind every method here. Fetched on each call rather than kept, so nothing
+// touches it before its first use.
+platform::respack::TextTable& Table() { return platform::respack::TextTable::GetInstance(); }
+
+}  // namespace
 
 CResourceManager& CResourceManager::GetInstance() {
   // Allocated once and never deleted, so it stays usable while other static objects are being
@@ -48,39 +56,39 @@
     const wchar_t* id = node->Attr(L"id");
     const wchar_t* value = node->Attr(L"value");
     if (!id || !value) continue;
-    platform::respack::TextTable::GetInstance().Load(id, value);
+    Table().Load(id, value);
   }
   return true;
 }
 
 std::wstring CResourceManager::ExpandVariables(const std::wstring& value) const {
-  return platform::respack::TextTable::GetInstance().ExpandVariables(value);
+  return Table().ExpandVariables(value);
 }
 
 CDuiString CResourceManager::GetText(const wchar_t* id) const {
-  auto text = platform::respack::TextTable::GetInstance().Find(id ? id : L"");
-  // Tests whether the entry exists, not its content, so a key stored with an empty text yields
-  // that empty text and not the key.
-  return text ? CDuiString(*text) : CDuiString(id);
+  // A null id converts to an empty CDuiString, so it is looked up as the empty key.
+  return TextOrSelf(id);
 }
 
 CDuiString CResourceManager::TextOrSelf(const CDuiString& value) const {
-  auto text = platform::respack::TextTable::GetInstance().Find(value.str());
+  auto text = Table().Find(value.str());
+  // Tests whether the entry exists, not its content, so a key stored with an empty text yields
+  // that empty text and not the key.
   return text ? CDuiString(*text) : value;
 }
 
 bool CResourceManager::HasText(const wchar_t* id) const {
-  return platform::respack::TextTable::GetInstance().Find(id ? id : L"").has_value();
+  return Table().Find(id ? id : L"").has_value();
 }
 
 void CResourceManager::SetText(const wchar_t* id, const wchar_t* value) {
-  platform::respack::TextTable::GetInstance().Set(id ? id : L"", value ? value : L"");
+  Table().Set(id ? id : L"", value ? value : L"");
 }
 
 void CResourceManager::SetTextVariables(const std::map<std::wstring, std::wstring>& vars) {
-  platform::respack::TextTable::GetInstance().SetVariables(vars);
+  Table().SetVariables(vars);
 }
 
-void CResourceManager::Reset() { platform::respack::TextTable::GetInstance().Reset(); }
+void CResourceManager::Reset() { Table().Reset(); }
 
 }  // namespace DuiLib
